When the test HTTPS server fails to start, the error carries only the text of lighttpd's error log. If lighttpd is not installed, or ends before it writes a log, the message stops after "lighttpd did not start: " and gives no cause. The message should also say how the last attempt ended: exit status, signal, or no connection accepted in time, with a hint when lighttpd could not be executed.

The start loop already knows more than it reports. `waitpid` fills in `status` when the child ends early, but the code only clears `pid_` and breaks. A timeout reaches the same line after the loop, where `last_log = read_text(log)` is all that is kept. An early exit, a crash and a server that never accepts therefore look alike, unless lighttpd happened to write something useful to its log.

The worst case is a machine without lighttpd. The child exits with 127 when `execlp` fails, so no server ever opens the log. In a fresh work directory the log file does not exist, `read_text` gives an empty string, and the caller gets exactly "lighttpd did not start: ". With the status decoded, the same case gives "lighttpd did not start: exit status 127, so lighttpd could not be executed (is it installed and on PATH?)". For a server that is killed by signal 11 before logging anything, the present text is again just the prefix, and the new one ends in "killed by signal 11".

I considered checking for the lighttpd binary before the loop, but that would mean searching PATH by hand, and it would explain neither a crash nor a timeout. The wait status covers the first two cases from what the loop already has, so a small helper, `describe_end`, turns it into text. `waitpid` is called with `WNOHANG` alone, so a returned pid means that the child exited or was killed by a signal, and those are the two forms the helper needs. For the timeout, `outcome` starts out as "no connection accepted within a minute", which matches the deadline, and it is replaced only when the child is reaped.

The log remains worth having, for instance when another process has taken the port, so it follows the outcome after "; error log:" and a line break. When the log is empty I leave that label out, because a heading with nothing below it would be as puzzling as the present message. The variable that outlives the loop now holds more than a log, so I rename it `last_failure`. It still describes only the last of the five attempts, and I leave the number of attempts alone: retrying after a failed exec is pointless, but it costs little because the child ends at once. The prefix stays, so a caller that prints the error gets a longer text and nothing else changes for it. A caller that compares the whole text would notice, and that still has to be checked, though it is unlikely for a message that embeds a log.

A test could call `HttpsOrigin::start` with PATH pointing to a directory that has `openssl` but no lighttpd, and expect the error to contain "exit status 127". It should use a fresh work directory, since a log left there by an earlier run would be appended to the message. A successful start returns `origin` from inside the loop as before, so the existing HTTPS tests should not be affected.

@@ -82,6 +82,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Tells how the lighttpd child ended, from the status that waitpid gave. The child exits with 127
+// when execlp fails, so that status gets a hint of its own.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) {
+    return "exit status 127, so lighttpd could not be executed (is it installed and on PATH?)";
+  }
+  return fmt::format("exit status {}", code);
 }
 
 bool run_quiet(const std::string& command) {
@@ -127,7 +138,7 @@
     return std::unexpected("openssl could not make the test certificates");
   }
 
-  std::string last_log;
+  std::string last_failure;
   // Up to five attempts, each with a new port and config, since a port released by unused_port may
   // be taken again before lighttpd binds it.
   for (int tries = 0; tries < 5; ++tries) {
@@ -170,12 +181,15 @@
     // The server is waited for until it accepts or ends, within a limit far longer than its
     // start takes on a busy machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Describes a timeout unless the child ends first, which replaces the text.
+    std::string outcome = "no connection accepted within a minute";
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // A child that already exited is reaped here and pid_ cleared, so the destructor sends it no
       // signal; its error log is then read below.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         origin->pid_ = -1;
+        outcome = describe_end(status);
         break;
       }
       if (can_connect(port)) return origin;
@@ -183,9 +197,13 @@
     }
     // Reached after an exit or a timeout; after a timeout origin still holds the pid, so its
     // destructor stops and reaps that server before the next try.
-    last_log = read_text(log);
-  }
-  return std::unexpected("lighttpd did not start: " + last_log);
+    last_failure = outcome;
+    // A server that ended before it opened its log leaves no text to add.
+    if (const std::string text = read_text(log); !text.empty()) {
+      last_failure += "; error log:\n" + text;
+    }
+  }
+  return std::unexpected("lighttpd did not start: " + last_failure);
 }
 
 HttpsOrigin::~HttpsOrigin() {
